The echo stage benchmark reports CPU cost and cancelling share, but not the echo delay or clock drift the stage found. A low share or poor echo reduction is therefore hard to explain. Print both with the existing results, and show clearly when no delay was found.

The benchmark ends with one JSON line holding `cpu_ms_per_s`, `cancelling_share`, `frames_in` and `frames_out`. These say what the run cost and how much of it was cancelled, but not which alignment the cancellation rested on. A recording with a known echo delay can produce a plausible share while the stage follows the wrong delay, and this output would not reveal it. The stage already offers the missing values: `delayFrames()` is an optional delay at the next frame to leave, and `drift()` is the delay change per frame.

I read both values just before `stage.drain(output)`, because they should describe the state when the input ends. Whether draining leaves the delay line intact would still have to be checked, and reading first avoids depending on it. The two reads fall inside the timed section, but they are a single pair of small getters for the whole run, so their effect on the CPU figure should be negligible. Printing the mode or every estimate over time would say more, but it would turn a one-line summary into a trace.

The values go out as `delay_ms` and `drift_ppm`, since milliseconds and parts per million are easier to compare with a recording's setup than frames. With a delay of 2400 frames and a drift of 0.0001, the present line shows neither; the new one ends with `"delay_ms": 150.000, "drift_ppm": 100.0`. A negative delay stays negative, meaning that the echo comes before its meeting audio on the streams' timelines. When `delayFrames()` is empty, both fields are `null`, which keeps the line valid JSON and distinguishes no delay from a delay of zero. A drift of 0.0 beside a real delay can also mean that the estimates do not yet span the 6 s needed for a slope.

The new fields follow the four existing ones, whose names, order and formats stay the same, so a script that reads fields by name keeps working. The opening comment lists what is printed, so it has to mention the delay and drift too. A check should run one recording pair with a known delay and one without echo, expecting a figure close to that delay in the first case and probably `null` in the second.

@@ -2,8 +2,10 @@
 // over a microphone and a meeting recording (raw 16 kHz mono int16, as
 // bench/echo writes them), interleaved in chunks as a live host sends them
 // (100 ms, the microphone's first, unless told otherwise), and prints the
-// thread CPU time it took per second of audio, and the share of the time
-// spent cancelling. --output keeps what the stage emitted (raw, as read),
+// thread CPU time it took per second of audio, the share of the time spent
+// cancelling, and the echo delay (positive: the echo follows its meeting
+// audio) and clock drift the stage held when the input ended, null when it
+// had found no delay. --output keeps what the stage emitted (raw, as read),
 // for the echo reduction of a microphone that hears only the echo.
 //
 //   build/bench/echo_stage_bench MICROPHONE.raw MEETING.raw
@@ -93,12 +95,20 @@
     }
     if (stage.mode() == veskar::EchoCancellationStage::Mode::cancelling) cancellingFrames += chunk;
   }
+  // The alignment as the input ends, before the drain.
+  const auto delayFrames = stage.delayFrames();
+  const double drift = stage.drift();
   stage.drain(output);
   const double cpu = threadSeconds() - started;
   const double seconds = static_cast<double>(microphone.size()) / 16000;
-  std::printf("{\"cpu_ms_per_s\": %.3f, \"cancelling_share\": %.3f, \"frames_in\": %zu, \"frames_out\": %zu}\n",
+  char alignment[96] = "\"delay_ms\": null, \"drift_ppm\": null";
+  if (delayFrames) {
+    std::snprintf(alignment, sizeof(alignment), "\"delay_ms\": %.3f, \"drift_ppm\": %.1f",
+                  1000 * *delayFrames / 16000, 1e6 * drift);
+  }
+  std::printf("{\"cpu_ms_per_s\": %.3f, \"cancelling_share\": %.3f, \"frames_in\": %zu, \"frames_out\": %zu, %s}\n",
               1000 * cpu / seconds, static_cast<double>(cancellingFrames) / static_cast<double>(microphone.size()),
-              microphone.size(), output.size());
+              microphone.size(), output.size(), alignment);
   if (outputPath != nullptr) {
     std::ofstream out(outputPath, std::ios::binary);
     for (int16_t sample : output) {
